The store promises that a Set or Delete is committed before the call returns, so a value survives the game being killed straight afterwards. The persistence check for ints and floats looks at the disk only after the store has closed properly, so a store that finished its saving on close would pass it.

Please add coverage for a game that is killed while its store is open: sets, type changes and deletions under both synchronous settings, enough writes to pass a journal checkpoint, and a second kill after a restart. Existing checks must stay as they are.

The header makes a specific promise: every Set or Delete is its own transaction, committed before the call returns, and a value whose Set has returned survives the process being killed straight after. It also says that a kill is how a phone usually ends a game, so for players this is the normal ending.

The round-trip test for ints and floats does not reach that promise. Its check lambda runs on the store that did the writing, then the inner block ends and the store is destroyed, and then check(*Open()) reads from a new store. The disk is therefore examined only after a proper close. If PrefsStore kept its work in one long transaction and committed it in the destructor, both calls to check would still succeed.

Take one key from that test, "big" with 123456789. Today it is read from the open store, which may answer from its own connection, and then from a store opened after the first one has closed. With a late commit both reads give 123456789. If the files are examined between those two moments, the same faulty store has no committed row, GetInt("big", 77) returns 77, and the check fails as it should.

So I need the state of the files while the writing store is still alive. A real kill would mean forking a child, letting it write and sending it SIGKILL. That is the most literal form, but forking inside a GoogleTest process brings its own trouble, and the expectations would have to be split between two processes. A process kill leaves behind exactly what the operating system already holds in the files, so a copy of the folder taken between two calls shows the same thing.

The copy has to include the whole folder. The store uses a write-ahead journal, so the newest values are normally in the journal file beside prefs.db and not in prefs.db itself. Copying prefs.db alone would make a correct store look as if it lost data. std::filesystem::copy with its default options copies the files of one directory into another existing one, which suits the empty TempDir on the receiving side.

Another way would be a second raw SQLite connection on the live file, reading the prefs table directly. I prefer to open a PrefsStore on the copy. A raw query would tie the test to how floats are encoded in the value column, and it would share the running store's journal index. A store on a copy has to recover from the leftover journal, which is what a restarted game does.

I put this into a small class, KilledCopy, that owns a TempDir and a store. Member order matters here: members are destroyed in reverse order, so with the folder declared first the store closes before its folder is removed. The dereference operators let the copy be used like the unique_ptr that Open returns, also as a temporary, because the temporary lives until the end of the full expression.

In the round-trip test, one extra call to check on such a copy, placed before the block ends, covers all the ints and floats there, including negative zero, the infinities and NaN. The comment on check counts two runs, so it has to name the third one. The final expectation that the log is empty now also covers opening the copy. The header speaks of a log line when a damaged file is moved aside and when an operation fails, and neither should happen here, so I expect that expectation to hold.

A separate test then goes call by call. It sets "level" to 3 and expects 3 from a copy, overwrites it with 4 and expects 4, and then changes it to the float 0.5. After that change GetFloat must give 0.5 and GetInt must give its default of -1, since the types are kept apart. Then "other" is set and "level" is deleted, and the copy must list only "other". After DeleteAll a copy must list no keys. Taking a copy after each of these steps matters, because a single copy at the end could not tell which call was saved late.

That test runs once with Synchronous::Normal and once with Synchronous::Full. The two modes differ in what a power cut can take away, and I make no attempt to simulate that, because a folder copy reads what the operating system holds and says nothing about fsync. For a process kill both modes promise the same, so the same expectations apply. Each round gets its own folder, and SCOPED_TRACE names the mode in a failure message.

The checkpoint deserves its own case. The header says that SQLite runs one after about a thousand writes, and from then on values are divided between prefs.db and a journal that is used again from its start. A handful of writes never gets there. I use 2750 writes over 500 keys, so the keys should need more than one page, and I take a copy after every 550 writes. The copies after 1100 and 2200 writes should fall a little past the first and second checkpoints.

The expected values in that test follow from arithmetic. After 550 writes the last index is 549, and the newest 500 writes are those from 50 to 549, which cover each key exactly once. Key "k0" was written at 0 and again at 500, so it must read 500, while "k499" must read 499. An older value in either place means a lost write. I use ASSERT_EQ inside the loop, so that a broken store reports the first bad write and not hundreds.

The last case is a chain: a store writes, a copy is opened as the restarted game, that one changes one key and deletes another, and a second copy is taken from it. This pins down that writes made after a recovery are saved just as well. The folder of the middle store comes from FilePath().parent_path(), because FilePath is documented as dataDir/prefs.db. At the end I also read the first store, which must still have its old value and the deleted key, to show that the copies are really separate.

The cost is modest. The long test uses the default NORMAL mode, because 2750 writes with an fsync each could be slow on a poor disk, and FULL appears only in the short call-by-call test. The file's opening comment explains how persistence is tested, so it should describe the copies too, and the fixture's comment on Open should say that closing first is not the only way to see what was saved. I add the includes that the new code relies on directly, and PrefsStore itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the store's contract for values, types, keys and deletions, and its behaviour when the
  * database changes underneath it. Tests about persistence write in an inner block, let the store
  * close at its end and open the same folder again, so the second round of checks reads from disk.
+ * Checks about a game that is killed copy the folder while the store is still open instead, so
+ * they see only what the finished calls had already put into the files.
  * Failures are provoked through a second SQLite connection or by removing the file, and are then
  * observed through return values and the log. The fixture clears the log first because it is
  * shared by the whole process.
@@ -14,7 +16,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "engine/log/Logging.h"
@@ -23,12 +29,30 @@
 namespace {
 
 using prefs_test::TempDir;
+
+// The settings as a game killed at this moment would leave them. A kill leaves just what the files
+// hold, so they are copied while the store that writes them is still open, and a second store
+// opens the copy as the restarted game would.
+class KilledCopy {
+ public:
+  explicit KilledCopy(const std::filesystem::path& running) {
+    // The whole folder, because the newest values are in the journal next to prefs.db.
+    std::filesystem::copy(running, dir.Path());
+    store = PrefsStore::Open(dir.Path());
+  }
+  PrefsStore& operator*() const { return *store; }
+  PrefsStore* operator->() const { return store.get(); }
+
+ private:
+  TempDir dir;  // declared first, so the store closes before its folder is removed
+  std::unique_ptr<PrefsStore> store;
+};
 
 class PrefsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Logging::ResetForProcessStart(); }
   // Each call opens the same folder, so a test that wants to see what was saved lets the earlier
-  // store go first.
+  // store go first, or looks at a KilledCopy while that store stays open.
   std::unique_ptr<PrefsStore> Open() { return PrefsStore::Open(dir.Path()); }
 
   TempDir dir;
@@ -50,8 +74,9 @@
       {"f.inf", std::numeric_limits<float>::infinity()},
       {"f.neginf", -std::numeric_limits<float>::infinity()},
   };
-  // Runs once on the store that did the writing and once on a reopened one. The default 77 is not
-  // among the stored values, so a lookup that falls back to it cannot pass by chance.
+  // Runs on the store that did the writing, on a copy of its files taken while it is open, and on
+  // a reopened one. The default 77 is not among the stored values, so a lookup that falls back to
+  // it cannot pass by chance.
   auto check = [&](const PrefsStore& store) {
     for (auto [key, value] : ints) EXPECT_EQ(store.GetInt(key, 77), value) << key;
     for (auto [key, value] : floats) {
@@ -70,6 +95,7 @@
     for (auto [key, value] : floats) store->SetFloat(key, value);
     store->SetFloat("f.nan", std::numeric_limits<float>::quiet_NaN());
     check(*store);
+    check(*KilledCopy(dir.Path()));
   }
   check(*Open());
   EXPECT_EQ(Logging::LineCount(), 0u);
@@ -176,6 +202,66 @@
   EXPECT_TRUE(store->HasKey("a\0b"s));
 }
 
+// A copy is taken after each step and not only at the end, so a call that is saved late cannot
+// hide behind the next one.
+TEST_F(PrefsStoreTest, EachCallSurvivesAKillInBothSynchronousModes) {
+  using Synchronous = PrefsStore::Synchronous;
+  for (Synchronous synchronous : {Synchronous::Normal, Synchronous::Full}) {
+    SCOPED_TRACE(synchronous == Synchronous::Full ? "synchronous=FULL" : "synchronous=NORMAL");
+    TempDir running;
+    auto store = PrefsStore::Open(running.Path(), {.synchronous = synchronous});
+    store->SetInt("level", 3);
+    EXPECT_EQ(KilledCopy(running.Path())->GetInt("level", -1), 3);
+    store->SetInt("level", 4);
+    EXPECT_EQ(KilledCopy(running.Path())->GetInt("level", -1), 4);
+    store->SetFloat("level", 0.5f);
+    {
+      KilledCopy copy(running.Path());
+      EXPECT_EQ(copy->GetFloat("level", -1.f), 0.5f);
+      EXPECT_EQ(copy->GetInt("level", -1), -1);
+    }
+    store->SetInt("other", 1);
+    store->DeleteKey("level");
+    EXPECT_EQ(KilledCopy(running.Path())->Keys(), std::vector<std::string>{"other"});
+    store->DeleteAll();
+    EXPECT_TRUE(KilledCopy(running.Path())->Keys().empty());
+  }
+}
+
+// SQLite moves the journal into prefs.db after about a thousand writes and then uses the journal
+// again from its start. The copies are taken before, between and after such checkpoints.
+TEST_F(PrefsStoreTest, AKillLosesNoWriteAroundACheckpoint) {
+  constexpr int kKeys = 500;
+  auto key = [](int write) { return "k" + std::to_string(write % kKeys); };
+  auto store = Open();
+  for (int i = 0; i < 2750; ++i) {
+    store->SetInt(key(i), i);
+    if ((i + 1) % 550 != 0) continue;
+    KilledCopy copy(dir.Path());
+    // The newest 500 writes touch every key once, so each key must hold its latest value.
+    for (int j = i - kKeys + 1; j <= i; ++j) {
+      ASSERT_EQ(copy->GetInt(key(j), -1), j) << key(j) << " after " << i + 1 << " writes";
+    }
+  }
+}
+
+TEST_F(PrefsStoreTest, AGameKilledTwiceKeepsTheWritesOfBothRuns) {
+  auto first = Open();
+  first->SetInt("kept", 1);
+  first->SetInt("changed", 1);
+  first->SetInt("dropped", 1);
+  KilledCopy second(dir.Path());
+  second->SetInt("changed", 2);
+  second->DeleteKey("dropped");
+  KilledCopy third(second->FilePath().parent_path());
+  EXPECT_EQ(third->Keys(), (std::vector<std::string>{"changed", "kept"}));
+  EXPECT_EQ(third->GetInt("kept"), 1);
+  EXPECT_EQ(third->GetInt("changed"), 2);
+  // The copies are separate files, so the first store still has what it wrote.
+  EXPECT_EQ(first->GetInt("changed"), 1);
+  EXPECT_TRUE(first->HasKey("dropped"));
+}
+
 TEST_F(PrefsStoreTest, InMemoryStoresAreEmptyAndSeparate) {
   auto first = PrefsStore::OpenInMemory();
   auto second = PrefsStore::OpenInMemory();
